During a display mode change, the renderer is told its new target size while the platform data object still gives the centering offset of the previous mode. Switching between windowed and full screen with the aspect kept can therefore place the game's picture with the old offset. The offset should already match the new display state when the renderer is notified, so the picture sits correctly from the first frame.

ChangeDisplayMode passes m_display to TDisplayMode::Change together with two hooks that call the renderer's back end. KeepBaseDisplayInStep copies m_display into the base class, but here it runs only after Change has returned. GetCenteringOffset, which the renderer reaches through TRendererHost, returns TPlatformData::GetCenteringOffset and so depends on the base class's own copy. While the hooks run, that copy still describes the previous mode. SetTargetSize probably sets the viewport and clip rectangle using the host's offset, so it can store a position computed from the old sizes, and the later copy does not call the renderer again.

Take a change from a window with an 800x600 display and an 800x600 back buffer to full screen with the aspect kept, where the back buffer becomes 1066x600. I assume that Change has filled m_display by the time it calls setTargetSize, which is probable but should be checked in TDisplayMode. Under the present lines the base class still holds 800x600 for both sizes, so the renderer gets the offset (0, 0) and the picture sits at the left edge. With the base class updated first, the spare width is 266 pixels and the offset should be (133, 0). Going back to the window gives the opposite error today: the hook sees an offset of (133, 0) where (0, 0) is right.

I let both hooks capture this and call KeepBaseDisplayInStep before they look up the back end. Change decides when each hook runs, and this function should not rely on their order, so neither hook should expose old sizes. The copy only assigns sizes that the final call would assign anyway, so doing it more than once is harmless. The hooks are a local object used for this one call, so the captured pointer cannot outlive the data object.

Calculating the offset from m_display inside GetCenteringOffset would also work, but it would duplicate the base class's centering rule, including its handling of a back buffer smaller than the display. Callers that hold a TPlatformData would still read old fields during the change. Calling SetTargetSize again after Change would repair the result late and repeat work in the renderer. Updating the fields before the notification removes the cause and keeps a single centering rule.

The call after Change has to stay. A failed change may never reach a hook, or may alter m_display after one has run, and the base class must match in those cases too. The hooks also do the copy when there is no back end, which gives the same sizes as the final call. A test should install the data object as the renderer's host, switch to a mode whose back buffer is wider than the display, and check the viewport sent to the device after the change. It should then switch back to a window and check that the offset is gone. The comments that describe when the copy happens need to say that it now precedes the notifications.

@@ -1,9 +1,9 @@
 /*
  * Joins the platform's data object to the framework's window, the OpenGL render device and the
- * game's callbacks. Display changes go through the framework into m_display and are then copied to
- * the base class, so both views agree. The render device is owned here, while the renderer's back
- * end holds only a plain pointer to it, which has to be set and cleared as the device comes and
- * goes.
+ * game's callbacks. Display changes go through the framework into m_display and are copied to the
+ * base class before the renderer is told of them, and once more at the end, so both views agree.
+ * The render device is owned here, while the renderer's back end holds only a plain pointer to it,
+ * which has to be set and cleared as the device comes and goes.
  */
 #include "platform/main/TGamePlatformData.h"
 
@@ -118,21 +118,26 @@
     int width, int height, bool fullScreen, bool keepAspect, int samples)
 {
     // The hooks look the renderer's back end up when they are called, so a mode change also works
-    // while there is none.
+    // while there is none. They run before Change returns, and the renderer may ask its host for
+    // the centering offset from inside them. That offset comes from the base fields, so each hook
+    // brings those up to date first; otherwise the renderer would get the previous mode's offset.
     TDisplayModeHooks hooks;
-    hooks.setTargetSize = [](int targetWidth, int targetHeight) {
+    hooks.setTargetSize = [this](int targetWidth, int targetHeight) {
+        KeepBaseDisplayInStep();
         if (TRendererImpl* backEnd = TRendererImpl::GetInstance()) {
             backEnd->SetTargetSize(targetWidth, targetHeight);
         }
     };
-    hooks.invalidateRenderStates = [] {
+    hooks.invalidateRenderStates = [this] {
+        KeepBaseDisplayInStep();
         if (TRendererImpl* backEnd = TRendererImpl::GetInstance()) {
             backEnd->InvalidateRenderStates();
         }
     };
     const bool changed
         = TDisplayMode::Change(m_framework, m_display, width, height, fullScreen, keepAspect, samples, hooks);
-    // Done whatever the result, so that the base fields match m_display after a failed change too.
+    // Done whatever the result, so that the base fields match m_display after a failed change too,
+    // which may have called no hook or have altered m_display after the last one.
     KeepBaseDisplayInStep();
     return changed;
 }
@@ -220,7 +225,8 @@
 TPoint TGamePlatformData::GetCenteringOffset() const
 {
     // Gives callers through TRendererHost the base class's answer; the qualified name keeps the
-    // method from calling itself.
+    // method from calling itself. The answer rests on the base fields and not on m_display, so
+    // KeepBaseDisplayInStep has to run before the renderer is told of a new size.
     return TPlatformData::GetCenteringOffset();
 }
 
